The chart print dialog's tests leave gaps around its stored options. After printing, the bottom margin and the centring are not compared with the stored settings. The check on the untouched landscape option passes even if nothing was saved, because the default is the same value. No test opens the dialog over saved options, so losing a user's choices between two printings would go unnoticed. Please have the tests prove that printing really saves these options, and that stored ones return in the controls, the page layout and the picture's background.

The dialog keeps its options per user, and that promise has two halves: printing has to write the options, and the next opening has to read them. The present checks after the print button deal with the first half, and they do so incompletely. The second half has no check at all, because the fixture builds the dialog once in SetUp, where no option has been stored yet.

The table irt compares six settings with the store: copies, three margins, orientation and background removal. GrafikonMargoAlso and GrafikonKozepre are missing from it, although the settings catalogue holds them in the same group as the other six. If the dialog stopped writing either of them, or wrote the top margin under the bottom margin's key, this table would not notice.

The orientation entry has a subtler flaw. The comment claims that the "1" of the untouched landscape option shows that defaults are written too. However, the one-argument BeallitasOlvas falls back to the catalogue's default, and for GrafikonFekvo that default is also "1". With an empty store the call returns "1", and with a stored "1" it returns "1" as well, so the comparison cannot tell the two cases apart.

The two-argument overload of BeallitasOlvas takes the fallback from the caller, which is what this check needs. With "nincs" as the fallback, an unwritten GrafikonFekvo reads as "nincs" and the comparison with "1" fails, while a stored "1" still passes. The other entries lose nothing, because a stored value is returned whichever fallback is given. I could instead switch the dialog to portrait and expect "0", but then the existing claim about untouched defaults would disappear, and I want to keep it and make it true.

For the two missing entries I want values that differ from their defaults, so that a failure shows the wrong value clearly. The bottom margin starts at 15, so one press of the Down key gives 14, just as the Up key turns the right margin into 16. That also exercises stepping in the other direction. Centring starts switched on, so unchecking CBCenter before printing should store "0". Both steps belong next to the existing step on JobbMargo, ahead of the click that writes the settings.

For the reading half I prefer to put values directly into the store with BeallitasIras and then open the dialog, rather than print and open it a second time. Printing first would tie the new case to the writing code, and a failure would not say which half broke. Going through the catalogue entries also means that no key is spelled out again in the test. Each write is asserted, since BeallitasIras reports failure only through its result.

The moment of reading matters here. The dialog probably reads its options when it is shown, but it could equally do so in its constructor, and a test should not depend on that choice. I therefore build the dialog again after storing the values. SetUp already contains the construction, so it can move into a small fixture helper that both places use. The helper resets m_nyomt before constructing, because plain assignment of the new pointer would keep the old dialog alive while the new one is being built. The chart window stays open throughout, so the order in SetUp still holds: nyitas() has to come before the dialog.

The stored values need some care. All eight differ from the defaults, so an option that is never read shows up as its default. The four margins are 10, 12, 20 and 25, which also differ from one another, so two swapped margins fail on the controls. I keep them moderate and above zero, because the new case is about options coming back and not about the limits of the fields.

Checking only the controls would miss a dialog that fills them in but lays the page out from the old values. In portrait an A4 sheet is 210 by 297 mm. Taking off the margins and the extra 1 mm leaves 187 by 251 mm, and the picture has to reach one of those two limits while keeping its proportions. With the defaults in landscape the limits would be 266 by 179 mm, so a layout that ignored the stored options could not match by accident. With centring off, the box has to start at the corner of the printable area, and the page orientation has to be portrait.

Background removal affects the picture file itself, so I read a pixel near its corner and expect white. That means something only if the chart's own background is not white, so the test asserts this first. The opening comment also has to say that a test may store settings and build the dialog again before it calls show(). No check is dropped: the six existing comparisons keep their expected values, and the orientation one becomes able to fail.

@@ -2,9 +2,9 @@
  * Runs the chart's print dialog over a real chart window and compares its page layout, print job,
  * PDF and temporary picture with what the controls say. SetUp installs a recording printer
  * service, opens the chart window, then builds the dialog on it without showing it. Each test
- * calls show() itself, so it can first swap the printers or the environment. Outcomes are read
- * from the report definition, the recorded jobs and messages, the stored settings and the picture
- * file on disk.
+ * calls show() itself, so it can first swap the printers or the environment, or store settings and
+ * build the dialog again. Outcomes are read from the report definition, the recorded jobs and
+ * messages, the stored settings and the picture file on disk.
  */
 #include "grafikonteszt.h"
 
@@ -36,7 +36,16 @@
         // Creates m_ablak, which the next line hands to the dialog, so these two cannot change
         // places.
         nyitas();
+        ujNyomt();
+    }
+    // Builds the dialog on the open chart window, in place of an earlier one, and leaves it hidden.
+    // A test that stores settings calls it afterwards, so that it does not matter whether the
+    // dialog reads them when it is built or when it is shown.
+    TGrafikonKimutNyomtForm &ujNyomt()
+    {
+        m_nyomt.reset();
         m_nyomt = std::make_unique<TGrafikonKimutNyomtForm>(m_ablak.get());
+        return *m_nyomt;
     }
     void TearDown() override
     {
@@ -131,6 +140,10 @@
     // One step up from the untouched 15 gives the 16 that the stored settings must hold below.
     QTest::keyClick(f.JobbMargo, Qt::Key_Up);
     EXPECT_EQ(f.JobbMargo->text(), QStringLiteral("16"));
+    f.Alsomargo->setFocus();
+    QTest::keyClick(f.Alsomargo, Qt::Key_Down);
+    EXPECT_EQ(f.Alsomargo->text(), QStringLiteral("14"));
+    f.CBCenter->setChecked(false);
 
     f.NyomtatoCombo->setCurrentText(QStringLiteral("Irodai nyomtató"));
     f.TalcaCombo->setCurrentText(QStringLiteral("Tray1"));
@@ -145,13 +158,50 @@
     EXPECT_EQ(job.copies, 2);
     EXPECT_EQ(job.documentName, m_ablak->GetGrafikonDocumentName());
     EXPECT_EQ(pdfPageCount(m_printers->jobs().first().pdf), 1);
-    // Left is the typed 0, top the 0 that replaced a blank, right the stepped 16. Landscape was
-    // never touched here, so its "1" shows that defaults are written too.
+    // Left is the typed 0, top the 0 that replaced a blank, right the stepped 16, bottom the
+    // stepped 14. Landscape was never touched here, so its "1" shows that defaults are written too:
+    // a setting missing from the store would read as "nincs".
     const std::pair<BeallitasTetel, QString> irt[] = {{Beall::GrafikonPeldanyszam, QStringLiteral("2")}, {Beall::GrafikonMargoBal, QStringLiteral("0")},
                                                       {Beall::GrafikonMargoJobb, QStringLiteral("16")}, {Beall::GrafikonMargoFelso, QStringLiteral("0")},
+                                                      {Beall::GrafikonMargoAlso, QStringLiteral("14")}, {Beall::GrafikonKozepre, QStringLiteral("0")},
                                                       {Beall::GrafikonFekvo, QStringLiteral("1")}, {Beall::GrafikonHatterNelkul, QStringLiteral("1")}};
     for (const auto &[beallitas, ertek] : irt)
-        EXPECT_EQ(BeallitasOlvas(beallitas), ertek) << beallitas.Kulcs().toStdString();
+        EXPECT_EQ(BeallitasOlvas(beallitas, QStringLiteral("nincs")), ertek) << beallitas.Kulcs().toStdString();
+}
+
+// Stored options come back: the controls show them, and the page, the place of the picture and its
+// background follow them as soon as the dialog is shown.
+TEST_F(GrafikonNyomtatas, StoredOptionsComeBack)
+{
+    // No value is the default and no two margins are equal, so an option left unread or a pair of
+    // swapped margins cannot pass.
+    const std::pair<BeallitasTetel, QString> tarolt[] = {{Beall::GrafikonPeldanyszam, QStringLiteral("3")}, {Beall::GrafikonMargoBal, QStringLiteral("10")},
+                                                         {Beall::GrafikonMargoJobb, QStringLiteral("12")}, {Beall::GrafikonMargoFelso, QStringLiteral("20")},
+                                                         {Beall::GrafikonMargoAlso, QStringLiteral("25")}, {Beall::GrafikonKozepre, QStringLiteral("0")},
+                                                         {Beall::GrafikonFekvo, QStringLiteral("0")}, {Beall::GrafikonHatterNelkul, QStringLiteral("1")}};
+    for (const auto &[beallitas, ertek] : tarolt)
+        ASSERT_TRUE(BeallitasIras(beallitas, ertek)) << beallitas.Kulcs().toStdString();
+    // A white chart would look the same with its background kept.
+    ASSERT_NE(m_ablak->DBChart1->backgroundColor(), QColor(Qt::white));
+
+    TGrafikonKimutNyomtForm &f = ujNyomt();
+    f.show();
+    EXPECT_EQ(f.EditPeldanyszam->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.BalMargo->text(), QStringLiteral("10"));
+    EXPECT_EQ(f.JobbMargo->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.FelsoMargo->text(), QStringLiteral("20"));
+    EXPECT_EQ(f.Alsomargo->text(), QStringLiteral("25"));
+    EXPECT_TRUE(f.RBAllo->isChecked());
+    EXPECT_FALSE(f.CBCenter->isChecked());
+    EXPECT_TRUE(f.CBNoHatter->isChecked());
+
+    EXPECT_EQ(f.ppReport1.def().page.orientation, QPageLayout::Portrait);
+    // A portrait A4 sheet less the stored margins and 1 mm more: 187 by 251 mm.
+    const QSizeF hely(210 - 10 - 12 - 1, 297 - 20 - 25 - 1);
+    const QRectF doboz = kep().box;
+    EXPECT_TRUE(qFuzzyCompare(doboz.width(), hely.width()) || qFuzzyCompare(doboz.height(), hely.height()));
+    EXPECT_EQ(doboz.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(QImage(f.TempFajl).pixelColor(1, 1), QColor(Qt::white));
 }
 
 // Without a printer the print button says so and the dialog stays; a failed job shows its error;
